When one of the haptic feedback checks on recorded vibrations fails, the output does not say what the device felt. The comparisons show each vibration as a run of raw bytes, and the checks for silence report only that a list is not empty. Someone reading a failed run has to add printing and run it again to learn which length or pattern was wrong. Make every one of these checks fail with readable text that lists the vibrations felt and the ones expected, in order. The checks must stay as strict as they are, and the wording should itself be tested.

The haptic tests all end by looking at `Felt()`, the vibrations that the simulated device records. Three of them compare that list to an expected `std::vector<Vibration>` with `EXPECT_EQ`, and three only ask `EXPECT_TRUE(Felt().empty())`. Both forms decide correctly whether a test passes. What they do badly is explain a failure, and the failure text is the one thing a person reads from a test.

The cause in the first form is that `Vibration` is a plain struct with a defaulted `operator==` and no stream operator or `PrintTo`. googletest then falls back to dumping the object's bytes. That is especially poor for patterns, because the steps are held in a `std::vector`, so the bytes of the struct contain the vector's pointers and not the steps. Two patterns that differ in a single pulse look like two sets of unrelated addresses.

The second form loses even more. If a vibration slips through while the switch is off, `EXPECT_TRUE(Felt().empty())` reports that `Felt().empty()` is false and should be true. It does not say whether the stray vibration is the 20 ms impact, the 10 ms selection or the warning pattern. That is exactly the information that leads to the faulty call.

I want one check in the fixture that answers both questions, so I add `FeltExactly`, which takes the expected list and returns a `::testing::AssertionResult`. It compares `Felt()` with the expected vector using the same `operator==` as today. Only when they differ does it build a text with both lists. An empty expectation covers the silent cases, because a vector equals an empty vector exactly when it is empty, so `FeltExactly({})` accepts and refuses the same states as the `empty()` check.

The obvious alternative is a `PrintTo` or `operator<<` for `Vibration`. googletest finds those by argument-dependent lookup, so the function would have to live in `tv::platform`, beside the struct. Defining it in that namespace from a test source is risky: another test source that prints the same type without seeing it would instantiate googletest's printer differently, which breaks the one definition rule. Such a printer belongs in the header, and it would still leave the `empty()` checks mute.

Another alternative is to compare the texts instead of the values. I reject it because the strictness of the test would then depend on how complete the wording is, and a field left out of the text would silently stop being checked. The comment above `OneShot` says that tests compare whole values, and I want that to remain true. The words are therefore only an explanation and never decide the result.

The text for one vibration should still carry all four fields: kind, `milliseconds`, `pattern` and `repeat`. If it showed only the length for a one-shot and only the steps for a pattern, a mismatch in `repeat` or in a field that should be 0 would print two identical lines, which is more confusing than the bytes. So `InWords` writes the same four parts for each kind, even when the step list is empty. The kind starts out as "unknown kind", so a value outside the enumeration still gives a sensible line.

Take the success notification, recorded as `Pattern({0, 15, 185, 15})`, and suppose the test expects `Pattern({0, 25, 175, 25})`. Under the present code the failure shows two byte dumps in which none of these step values can be read. With the new check the felt line reads "pattern, 0 ms, steps [0, 15, 185, 15], repeat -1" and the expected line reads "pattern, 0 ms, steps [0, 25, 175, 25], repeat -1". The wrong pulse and the wrong gap are visible at once.

For the silent case, suppose `SelectionVibrate` ignores the switch. Today the output only says that the list is not empty. The new text lists "1: one-shot, 10 ms, steps [], repeat -1" under the felt vibrations and "none" under the expected ones. I print "none" explicitly, since a heading followed by nothing could be mistaken for truncated output. Numbering the lines from 1 also helps in `EachCallIsOneVibrationOfItsLength`, where seven vibrations follow one another and a missing one shifts the rest.

One detail is when the list is read. `Felt()` looks the device up on each call, so after a `Restart` it returns the new engine's vibrations. `FeltExactly` calls `Felt()` itself and stores nothing, which keeps that behaviour. This matters in `EveryEngineStartsWithTheSwitchOnAndItsOwnVibrator`, where only the second engine's 10 ms vibration may count. In the forced-vibration test, `Vibration{}` still goes into the expected list as a whole value and reads as "default, 0 ms, steps [], repeat -1".

Because the wording only appears when something is broken, a mistake in it would go unnoticed until the day it is needed. I therefore add a test that obtains a failing result without failing itself and compares its message. It records one vibration of each kind: the forced default one, the selection and the success pattern. It then expects the same three with the warning steps in third place, so the counts agree and only the steps differ. A second comparison against an empty expectation pins the "none" wording.

The remaining changes are replacements of the existing checks, with the expected values carried over as they are. The braces with their commas sit inside the parentheses of the `FeltExactly` call, so the `EXPECT_TRUE` macro still receives a single argument. The new helpers need only `std::string`, `std::to_string` and `std::vector`, whose headers the tests already use through `std::string` and `std::vector`, so I expect no new include. The haptic code under test is not touched, and a passing run prints nothing different apart from the additional test.

@@ -36,11 +36,45 @@
 Vibration OneShot(std::int64_t ms) { return {Vibration::Kind::OneShot, ms, {}, -1}; }
 Vibration Pattern(std::vector<std::int64_t> steps) { return {Vibration::Kind::Pattern, 0, std::move(steps), -1}; }
 
+// A vibration as failure texts show it. googletest has no printer for the type and would dump its
+// bytes, which hold only the address of the steps. All four fields are written for every kind, so
+// a mismatch in a field that should be unused can be seen too.
+std::string InWords(const Vibration& vibration) {
+  std::string text = "unknown kind";
+  switch (vibration.kind) {
+    case Vibration::Kind::Default: text = "default"; break;
+    case Vibration::Kind::OneShot: text = "one-shot"; break;
+    case Vibration::Kind::Pattern: text = "pattern"; break;
+  }
+  text += ", " + std::to_string(vibration.milliseconds) + " ms, steps [";
+  const char* separator = "";
+  for (const std::int64_t step : vibration.pattern) {
+    text += separator + std::to_string(step);
+    separator = ", ";
+  }
+  return text + "], repeat " + std::to_string(vibration.repeat);
+}
+
+// One line for each vibration, numbered from 1, or "none".
+std::string Listing(const std::vector<Vibration>& vibrations) {
+  if (vibrations.empty()) return "\n  none";
+  std::string text;
+  int number = 0;
+  for (const Vibration& vibration : vibrations) text += "\n  " + std::to_string(++number) + ": " + InWords(vibration);
+  return text;
+}
+
 class HapticFeedbackTest : public platform::testing::EngineFixture {
  protected:
   // Looks the device up on each call, so after a Restart it reads the new engine's vibrations and
   // not those of the old one.
   const std::vector<Vibration>& Felt() { return Device().Vibrator().Vibrations(); }
+
+  // Compares whole values; the words only explain a mismatch and never decide the result.
+  ::testing::AssertionResult FeltExactly(const std::vector<Vibration>& expected) {
+    if (Felt() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Vibrations felt:" << Listing(Felt()) << "\nexpected:" << Listing(expected);
+  }
 };
 
 TEST_F(HapticFeedbackTest, EachCallIsOneVibrationOfItsLength) {
@@ -53,9 +87,8 @@
   HapticFeedback::NotificationVibrate(Notification::Error);
   // In each notification pattern the second and third steps add up to 200 (15 + 185, 25 + 175, 35
   // + 165), so a longer first pulse shortens the gap and the second pulse keeps its start.
-  EXPECT_EQ(Felt(), (std::vector<Vibration>{OneShot(15), OneShot(20), OneShot(25), OneShot(10),
-                                            Pattern({0, 15, 185, 15}), Pattern({0, 25, 175, 25}),
-                                            Pattern({0, 35, 165, 35})}));
+  EXPECT_TRUE(FeltExactly({OneShot(15), OneShot(20), OneShot(25), OneShot(10), Pattern({0, 15, 185, 15}),
+                           Pattern({0, 25, 175, 25}), Pattern({0, 35, 165, 35})}));
 }
 
 TEST_F(HapticFeedbackTest, TheSwitchSilencesAllButTheForcedVibration) {
@@ -67,11 +100,11 @@
   HapticFeedback::SelectionVibrate();
   HapticFeedback::NotificationVibrate(Notification::Warning);
   HapticFeedback::ImpactVibrate(static_cast<Impact>(7));  // out of range, but nothing is asked
-  EXPECT_TRUE(Felt().empty());
+  EXPECT_TRUE(FeltExactly({}));
   HapticFeedback::ForceVibrationPermission();
   // The forced call ignores the switch and asks for a default-constructed Vibration, the only one
   // recorded in this test.
-  EXPECT_EQ(Felt(), std::vector<Vibration>{Vibration{}});
+  EXPECT_TRUE(FeltExactly({Vibration{}}));
 }
 
 TEST_F(HapticFeedbackTest, ValuesOutsideTheEnumerationsAreNotImplemented) {
@@ -80,7 +113,7 @@
   EXPECT_THROW_KIND_MSG(HapticFeedback::NotificationVibrate(static_cast<Notification>(-1)), NotImplementedException,
                         "The method or operation is not implemented.");
   // The bad value is detected before the vibrator is used, so the throw leaves nothing half done.
-  EXPECT_TRUE(Felt().empty());
+  EXPECT_TRUE(FeltExactly({}));
 }
 
 TEST_F(HapticFeedbackTest, ADeviceWithoutVibratorFeelsNothing) {
@@ -90,7 +123,7 @@
   EXPECT_FALSE(HapticFeedback::Available());
   HapticFeedback::ImpactVibrate(Impact::Heavy);
   HapticFeedback::ImpactVibrate(static_cast<Impact>(3));  // no vibrator: not even the error
-  EXPECT_TRUE(Felt().empty());
+  EXPECT_TRUE(FeltExactly({}));
 }
 
 TEST_F(HapticFeedbackTest, EveryEngineStartsWithTheSwitchOnAndItsOwnVibrator) {
@@ -102,7 +135,30 @@
   HapticFeedback::SelectionVibrate();
   // Only the second engine's vibration is listed. A helper that had kept the first engine's
   // vibrator would leave this list empty.
-  EXPECT_EQ(Felt(), std::vector<Vibration>{OneShot(10)});
+  EXPECT_TRUE(FeltExactly({OneShot(10)}));
+}
+
+TEST_F(HapticFeedbackTest, AMismatchListsBothSidesInWords) {
+  HapticFeedback::ForceVibrationPermission();
+  HapticFeedback::SelectionVibrate();
+  HapticFeedback::NotificationVibrate(Notification::Success);
+  const std::string felt =
+      "Vibrations felt:\n"
+      "  1: default, 0 ms, steps [], repeat -1\n"
+      "  2: one-shot, 10 ms, steps [], repeat -1\n"
+      "  3: pattern, 0 ms, steps [0, 15, 185, 15], repeat -1\n";
+  // The counts agree here, and only the steps of the third vibration differ.
+  const ::testing::AssertionResult otherSteps =
+      FeltExactly({Vibration{}, OneShot(10), Pattern({0, 25, 175, 25})});
+  EXPECT_FALSE(otherSteps);
+  EXPECT_EQ(otherSteps.message(), felt +
+                                      "expected:\n"
+                                      "  1: default, 0 ms, steps [], repeat -1\n"
+                                      "  2: one-shot, 10 ms, steps [], repeat -1\n"
+                                      "  3: pattern, 0 ms, steps [0, 25, 175, 25], repeat -1");
+  const ::testing::AssertionResult noneExpected = FeltExactly({});
+  EXPECT_FALSE(noneExpected);
+  EXPECT_EQ(noneExpected.message(), felt + "expected:\n  none");
 }
 
 class DeviceHelperTest : public platform::testing::EngineFixture {
